When releasing a subscription waits for a callback that never finishes, for example because the releasing thread holds a lock the callback takes, the program hangs without a trace. After ten seconds, such a release should log one warning naming the channel, and keep waiting.

After marking the slot `released`, the release waits on `idle` until `running` is at most `own`, the number of calls of this callback that the current thread is itself inside. That wait has no time limit and reports nothing. `Subscription` documents that a handle must never be released while holding a lock the callback takes, because the two threads then block each other. Today that mistake shows up only as a frozen thread, with no hint of which channel is involved.

Giving up after a timeout is not an option, since callers may destroy whatever the callback touches as soon as the release returns. I therefore split the wait in two: a `wait_for` bounded by ten seconds and, if that runs out, one warning followed by the same unbounded wait with the same predicate. Ten seconds is a judgement: a callback that is merely slow may also trigger the warning, so its text says the thread "may" hold a lock. A fixed local constant is enough, because the constructor offers no setting for it.

The number of outstanding calls has to be read while the slot's mutex is held, but the logging should happen with it unlocked, so that a callback finishing meanwhile can update `running`. A notification sent in that gap is not lost, because the second wait checks the predicate before it blocks. An exception from the logger must not end the release early either, so I swallow it and go on waiting.

With `running` at 1 and `own` at 0, the present code blocks silently for as long as the call lasts. The new code returns without a warning if the call ends within ten seconds; otherwise it reports 1 call and still waits. With both values at 1, a callback releasing its own handle, the predicate holds immediately in either version. A test should hold a callback beyond the limit, expect exactly one warning with the channel name, and check that the release returns only after the callback does.

@@ -3,6 +3,7 @@
 #include <workspace_browser/platform/message_service/Promise.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <stdexcept>
@@ -129,7 +130,23 @@
     const auto own = std::count(tCalling.begin(), tCalling.end(), dropped.get());
     std::unique_lock lock(dropped->mutex);
     dropped->released = true;
-    dropped->idle.wait(lock, [&] { return dropped->running <= own; });
+    const auto finished = [&] { return dropped->running <= own; };
+    constexpr std::chrono::seconds kPatience{10};
+    if (dropped->idle.wait_for(lock, kPatience, finished))
+        return;
+    // Probably a deadlock: say so once, then keep waiting. The caller may destroy what the
+    // callback touches once this returns, so not even a failing log may cut the wait short.
+    const auto pending = dropped->running - own;
+    lock.unlock();
+    try {
+        WSB_LOG(mLogger, foundation::log::kWarning)
+            << "The release of a " << mWhat << " of channel " << channel << " has waited "
+            << kPatience.count() << " s for " << pending
+            << " call(s) of its callback; the releasing thread may hold a lock the callback takes";
+    } catch (...) {
+    }
+    lock.lock();
+    dropped->idle.wait(lock, finished);
 }
 
 } // namespace connector::message_service
